The named kernels treat an empty rectangle as a conversion they do not serve. runSubsampled and runPaired answer QPX_UNSUPPORTED for it and runKernel returns false, even where the record's conversion is exactly the kernel's own. The general frame converts an empty rectangle by doing nothing and succeeds, so a host that cuts pictures into pieces gets contradictory answers. An empty rectangle, wherever its edges lie, should count as converted: QPX_OK or true, with nothing written. Null arguments, and records or steps that the kernel declines today, must still be refused as they are now.

The entries here decide two different things with one chain of conditions: whether the record's conversion belongs to the member, and whether the rectangle is acceptable. In ownsCall the last condition is isInDestination, and runKernel has the same call in its own chain. That function is declared to tell whether a rectangle, not empty, lies in the destination, so an empty rectangle probably fails it. The caller then learns that the conversion is not the kernel's, which is untrue when takes has already accepted the record.

The rest of the program sees this differently. ANY_ANY_C_SLOW documents that an empty rectangle is converted by doing nothing. The header of these entries also promises false, or 3, only for a conversion that is not the name's. Emptiness says nothing about the formats, the order or the sampling of a record, so I want it to have no influence on that answer.

Take a member with a block of 2, a record it takes with useLut at 0, and the rectangle {0, 0, 0, 480}. Its left equals its right, so isEmpty holds. Under the present lines takes and suits should pass, isInDestination probably answers false, ownsCall is false, and runPaired ends in QPX_UNSUPPORTED, which is 3. Under the new lines isPlaced accepts the rectangle, ownsCall is true, and convertByRecord returns QPX_OK, which is 0, without calling convert.

The second example is {3, 0, 3, 480} with the same member and record. Here the block is in the way as well, because suits holds the edges of the rectangle against it and 3 is not a multiple of 2. Accepting empty rectangles only in the destination check would leave the answer at 3 for this one and make it 0 for the first, although both contain no pixel. I therefore hand suits a rectangle of zeros in place of an empty one, since 0 is a multiple of every block. The rectangle keeps its own edges whenever it is not empty.

The simplest alternative is to return success at the top of each entry as soon as the rectangle is empty. I decide against it because that would also report success for a null plane or for a record of some other conversion. A host that probes a kernel with an empty piece would then be told yes and be declined on the next piece. Keeping the checks of arguments and record ahead of the success means that the answer for an empty rectangle agrees with what the record alone allows. Skipping suits altogether for an empty rectangle is no better, because suits also compares the dither of the member with what the record asks for, and that part has to keep its say.

In convertByRecord the new test stands before stepsOf. The edges of an empty rectangle are no longer held to the destination, so its top may be any number, and stepsOf derives a source row from it. There is no reason to do arithmetic on a coordinate that nobody has checked when the result would go unused. Returning first also means that I do not depend on how convert treats a rectangle without rows or columns. The comment there says that QPX_OK comes only when convert succeeds, which stops being true, so it has to be reworded.

runKernel needs its own treatment because it does not go through ownsCall or convertByRecord. It swaps isInDestination for isPlaced and returns true for an empty rectangle after all its conditions have passed, including the comparison of stepX and stepY with the record. It does not check the block today, so the rectangle of zeros plays no part there. The exported kernels built on it call it without returning its result, so they probably look the same from outside. The result should still be right for whoever reads it.

For the meaning of empty I use isEmpty from strip_walk.h, which this file already includes. It is true when left is not below right, or top is not below bottom, so a rectangle with reversed edges such as {10, 0, 5, 480} counts as empty too. One could call that an invalid argument, but a second definition of emptiness in this file would only create a new disagreement with the code that cuts strips. For a rectangle with at least one pixel, isEmpty is false, and both helpers reduce to the present checks with the same arguments.

A test should call a kernel of the runSubsampled family and one of the runPaired family with a record each of them takes. It should pass {0, 0, 0, 480}, a rectangle with equal odd edges, one with reversed edges and one far outside the destination, and expect 0 with the destination bytes untouched. It should also pin the refusals for an empty rectangle: 3 where the record has a nonzero useLut or belongs to another kernel, and 2 where a required plane is null.

For runKernel the test should expect true for an empty rectangle with matching steps and false once stepX differs from the record's. A rectangle that has pixels and leaves the destination should stay declined in the three entries. That last case matters most, since isPlaced replaces the condition that catches it today, and only its isEmpty half may let anything new through.

@@ -4,6 +4,10 @@
  * record's work and that the steps equal the record's. runSubsampled and runPaired compare their
  * extra arguments with the record, then require ownsCall, and answer QPX_BAD_PARAM,
  * QPX_UNSUPPORTED or the outcome of convert.
+ *
+ * An empty rectangle, whose left is not below its right or whose top is not below its bottom, goes
+ * through the same checks of the arguments and the record, but its edges are held against nothing.
+ * Where those checks pass it counts as converted: convert is not called and nothing is written.
  */
 #include "convert/kernels/kernel_call.h"
 
@@ -16,6 +20,17 @@
 namespace qpx::convert::fast {
 namespace {
 
+// An empty rectangle has no pixel that could lie outside the destination, whatever its edges say.
+bool isPlaced(const MRect& rect, const ConvRecord& record) {
+  return isEmpty(rect) || isInDestination(rect, record);
+}
+
+// The rectangle that a member's block is held against. An empty one has nothing to be cut into
+// blocks, so zeros stand in for its edges: 0 is a multiple of every block.
+MRect rectForBlock(const MRect& rect) {
+  return isEmpty(rect) ? MRect{} : rect;
+}
+
 Call callOf(const Pictures& pictures, const Steps& steps, const ConvRecord& record) {
   return {*pictures.rect,    pictures.srcPlanes, pictures.dstPlanes,
           pictures.srcPitch, pictures.dstPitch,  steps.firstSy,
@@ -23,15 +38,19 @@
 }
 
 int32_t convertByRecord(const Pictures& pictures, const ConvRecord& record) {
+  // Before the steps are worked out: the top of an empty rectangle may be any number.
+  if (isEmpty(*pictures.rect)) return QPX_OK;
   const Steps steps = stepsOf(record, *pictures.rect);
-  // The steps come from the record itself, so the result is QPX_OK only when convert succeeds.
+  // The steps come from the record itself, so a rectangle with pixels gives QPX_OK only when
+  // convert succeeds.
   return convert(callOf(pictures, steps, record)) ? QPX_OK : QPX_UNSUPPORTED;
 }
 
 // Rectangle, block, and that no colour table is in use: what a kernel of YUV2YUV_Fast asks for.
 bool ownsCall(const Member& member, const MRect& rect, const ConvRecord& record) {
-  return record.useLut == 0 && takes(member, workOf(record)) && suits(member, record, rect) &&
-         isInDestination(rect, record);
+  // For an empty rectangle the record alone decides. suits is still asked, for the dither.
+  return record.useLut == 0 && takes(member, workOf(record)) &&
+         suits(member, record, rectForBlock(rect)) && isPlaced(rect, record);
 }
 
 // Where a packed destination is turned, its three places differ.
@@ -68,12 +87,14 @@
 bool runKernel(const Member& member, const Pictures& pictures, const Steps& steps,
                const ConvRecord* record) {
   // Unlike the other two entries, this one does not check block size, dither or colour-table use.
-  // A false result leaves the destination unwritten.
+  // A false result leaves the destination unwritten, and so does a true one for an empty rectangle.
   if (!isComplete(pictures, record) || !takes(member, workOf(*record)) ||
-      !isInDestination(*pictures.rect, *record) || steps.stepX != record->stepX ||
+      !isPlaced(*pictures.rect, *record) || steps.stepX != record->stepX ||
       steps.stepY != record->stepY) {
     return false;
   }
+  // The conversion is the member's, and there is no pixel to convert.
+  if (isEmpty(*pictures.rect)) return true;
   return convert(callOf(pictures, steps, *record), member.dither);
 }
 
